In the decimal formats grid, the bit-29 column can be changed with the mouse only: its drop-down appears on a mouse press and no key brings it up. Someone who fills the table from the keyboard has to reach for the mouse in that column.

F2 on a bit-29 cell should bring up the same drop-down, ready for the arrow keys. While the drop-down has the keyboard, however it was opened, Enter and Escape should close it and return to the grid without closing the window. Tab, Shift+Tab, Left and Right should close it and move on. Mouse placement stays as it is.

The only thing that puts ComboBox1 on screen is DrawGrid1MouseDown. eventFilter calls it for a MouseButtonPress on the grid's viewport, and the function shows the drop-down when the cell under the pointer is in formats::kBit29Column. eventFilter looks at no other event type, so a key press in that column never reaches ComboBox1. The logic layer sets this column through the drop-down only, and typed text is ignored there. The keyboard user therefore has no way to change the value.

F2 is the natural key, because it is Qt's usual edit key for an item view and so probably already opens the text cells of this grid. The bit-29 cells are probably not editable through the delegate, so F2 does nothing useful there today. I take the key only when the current index is valid and its column is kBit29Column. In any other column the event goes on to the grid as before.

The key has to be caught on DrawGrid1 itself, since the grid rather than its viewport receives the keyboard. The dialog already filters both viewports, so two more installEventFilter calls, for DrawGrid1 and ComboBox1, fit the existing scheme. A QShortcut would be the alternative, but it would have to be switched on and off by column, or it would take F2 away from the text cells. The filter can simply decline the event.

Mouse and keyboard must place the drop-down identically, so the lines that move, resize, fill and show it go into one function, placeDropDown, which both paths call. Feeding DrawGrid1MouseDown the centre of the current cell would avoid that function, but it would turn a known index into a point only to look the index up again. The order of the calls and the kDropDownOffset arithmetic stay the same, so a mouse press gives the same rectangle. The keyboard path calls scrollTo first, because the current cell may have been scrolled out of the viewport, which cannot happen to a cell that was just clicked.

I give the drop-down focus without opening its list. A focused QComboBox changes its item on Up and Down and emits activated for it, which is the signal that ComboBox1Change is connected to. The value is then stored at once. The text cells also apply each change as it happens, so it is consistent that Escape closes the drop-down without undoing a choice. The list can still be opened with the combo box's own keys, and while it is open the popup probably handles Enter and Escape itself.

Closing needs care for two reasons. A QComboBox that is not editable ignores Escape, so the event travels up to the dialog, and QDialog rejects on it, which would close the whole window. Enter would also travel on to the grid. I consume both keys after hiding the drop-down. This also applies to a drop-down that was opened with the mouse and then clicked, so Escape there now closes the drop-down first instead of the window.

Tab, Backtab, Left and Right move the grid's current cell while the drop-down would stay behind with the focus. ComboBox1Change works on the current row, so after enough Tab presses a choice could land on a different row from the one the drop-down covers. For these keys I hide the drop-down and let the event continue. The combo box passes it up to the grid, which moves its current cell.

Focus has to go back to the grid before hide is called. Qt may move focus onward from a widget that is hidden while focused, and in a grid with Tab navigation that could shift the current cell. Calling DrawGrid1->setFocus() first removes the question.

Take a slot with bit29Mode 0 whose bit-29 cell is current. Today F2 leaves ComboBox1 hidden and the mode at 0. With the change, F2 shows the drop-down at item 0, "знак", and Down selects item 1, "данные", so ComboBox1Change receives 1 for that row. Enter then hides the drop-down, and the same cell is still current. If the current cell is in kMsbColumn instead, F2 leaves ComboBox1 hidden both before and after.

A test should pin down that F2 in column 1 shows the drop-down at the same position as a mouse press on that cell, and that F2 in another column does not show it. It should send Down to ComboBox1 and check the slot, then send Escape and check that the drop-down is hidden while the dialog is still visible. A last case should send Tab to ComboBox1 and expect it hidden with the current column at 2. The comment at the head of the file mentions only the mouse press, so it has to mention F2 as well.

@@ -2,7 +2,8 @@
  * Shows the decimal format table through FormatListModel in a grid. Cell edits come from
  * CellEditDelegate, which reports the last key and the new text. DrawGrid1SetEditText passes both
  * to formats::editFormatCell and refreshes the row when the value is stored. The bit-29 column is
- * edited through a drop-down that a mouse press places over the clicked cell. "+" and "-" replace
+ * edited through a drop-down that a mouse press places over the clicked cell, and F2 over the
+ * current one. "+" and "-" replace
  * the grid rows with those computed by the formats layer. done() closes any editor, compacts and
  * saves the table, and warns when saving fails.
  */
@@ -25,6 +26,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
@@ -43,6 +45,30 @@
 // The drop-down sits this far right of and below the top-left corner of the cell it serves.
 constexpr int kDropDownOffset = 2;
 constexpr int kMinimumRowHeight = 24;
+
+/// Shows the drop-down over `cell`, holding the current bit-29 mode of the cell's format.
+void placeDropDown(QComboBox& dropDown, const QTableView& grid, const QModelIndex& cell,
+                   const formats::DecimalFormat& format) {
+    const QRect rect = grid.visualRect(cell);
+    dropDown.move(rect.topLeft() + QPoint(kDropDownOffset, kDropDownOffset));
+    // The width is at least the drop-down's own hint and may extend past a narrow cell.
+    dropDown.resize(std::max(rect.width() - kDropDownOffset, dropDown.sizeHint().width()),
+                    dropDown.sizeHint().height());
+    dropDown.setCurrentIndex(formats::bit29ItemIndex(format));
+    dropDown.show();
+    dropDown.raise();
+}
+
+/// The keys that end work in the drop-down and go no further.
+constexpr bool closesDropDown(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+/// The keys that the drop-down leaves to the grid, which moves its current cell.
+constexpr bool leavesDropDown(int key) {
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Left ||
+           key == Qt::Key_Right;
+}
 
 } // namespace
 
@@ -136,6 +162,10 @@
     // presses hide it.
     DrawGrid1->viewport()->installEventFilter(this);
     header->viewport()->installEventFilter(this);
+    // The grid and the drop-down are filtered for keys: F2 opens the drop-down from the grid, and
+    // the drop-down's own keys close it.
+    DrawGrid1->installEventFilter(this);
+    ComboBox1->installEventFilter(this);
 }
 
 void TFrmFormatList::showEvent(QShowEvent* event) {
@@ -153,8 +183,28 @@
             DrawGrid1MouseDown(static_cast<QMouseEvent*>(event)->position().toPoint());
         else if (watched == DrawGrid1->horizontalHeader()->viewport())
             ComboBox1->hide();
+    } else if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (watched == DrawGrid1 && key == Qt::Key_F2) {
+            const QModelIndex cell = DrawGrid1->currentIndex();
+            if (cell.isValid() && cell.column() == formats::kBit29Column) {
+                // Unlike a clicked cell, the current one may be scrolled out of sight.
+                DrawGrid1->scrollTo(cell);
+                placeDropDown(*ComboBox1, *DrawGrid1, cell,
+                              table_.slots[static_cast<std::size_t>(cell.row())]);
+                ComboBox1->setFocus();
+                return true;
+            }
+        } else if (watched == ComboBox1 && (closesDropDown(key) || leavesDropDown(key))) {
+            // Focus goes first: hiding a focused widget could pass it on past the current cell.
+            DrawGrid1->setFocus();
+            ComboBox1->hide();
+            // Consumed, or Escape would go on to the dialog and close the window.
+            if (closesDropDown(key))
+                return true;
+        }
     }
-    // The press is passed on, not consumed, so the grid still selects the clicked cell.
+    // A mouse press is passed on, not consumed, so the grid still selects the clicked cell.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -164,16 +214,8 @@
     const QModelIndex cell = DrawGrid1->indexAt(viewportPos);
     if (!cell.isValid() || cell.column() != formats::kBit29Column)
         return;
-    const QRect rect = DrawGrid1->visualRect(cell);
-    ComboBox1->move(rect.topLeft() + QPoint(kDropDownOffset, kDropDownOffset));
-    // The width is at least the drop-down's own hint and may extend past a narrow cell.
-    ComboBox1->resize(std::max(rect.width() - kDropDownOffset, ComboBox1->sizeHint().width()),
-                      ComboBox1->sizeHint().height());
-    // The drop-down opens showing the slot's current bit-29 mode.
-    ComboBox1->setCurrentIndex(
-        formats::bit29ItemIndex(table_.slots[static_cast<std::size_t>(cell.row())]));
-    ComboBox1->show();
-    ComboBox1->raise();
+    placeDropDown(*ComboBox1, *DrawGrid1, cell,
+                  table_.slots[static_cast<std::size_t>(cell.row())]);
 }
 
 void TFrmFormatList::ComboBox1Change(int itemIndex) {
